The playback tests listen to the song in too few situations. Tracks are muted one at a time and never together, the measured volume change stops at 50%, and after a restart only two of the four module channels are checked. A fault in any of these would go unnoticed by the sound measurements.

Please have the tests confirm by sound that two muted tracks add up, that 0% is silent until the volume is raised again, that a volume step brings a muted track back, and that a restart leaves just the muted channel silent. Existing limits must stay as strict.

The sound checks in these tests come down to one question: which of the four module channels can be heard? At present each place answers it by hand. The test of the indicator rows loops over `amps` with an `if` on `c == 3 - i`, the start test spells out four comparisons, and the restart test has two. They share the same two limits: above 500.0 counts as sounding and below 5.0 counts as silent.

Because each check is written out separately, coverage varies from place to place. After a restart the test looks at `amps[0]` and `amps[3]`, but `amps[1]` and `amps[2]` are measured and then ignored. In the indicator loop, the channel is unmuted at the end of each pass, so two mutes are never active at once. The volume measurement compares `half` with `full` and expects a ratio of 0.5, which says nothing about 0% or about a channel that is muted when the step arrives.

I want one fixture helper that takes the measured amplitudes and a mask of the channels that should sound. Bit c stands for module channel c + 1, the same convention that `fixture_four_tones` documents for its `channel_mask`. The point of the mask is that a caller has to take a position on all four channels, so a channel cannot be forgotten as it is in the restart test. The limits stay 500.0 and 5.0, so the checks that move over to the helper are exactly as strict as before.

The alternative is to add the missing comparisons in place and leave the rest alone. That would fix the restart test, but each new situation would need another four comparisons or another loop with its own condition. Another option is a helper that also pulls the audio. I prefer to pass the amplitudes in, because the start test measures `RATE / 2` frames and needs that exact amount for its later tick calculation, while the restart test works with a shorter stretch.

The mapping between rows and channels is where a mistake would be easiest to make. Row i controls module channel index 3 - i. For i = 0 the present loop expects `amps[3]` below 5.0 and the other three above 500.0. With the mask, `0b1111 & ~(1u << 3)` is `0b0111`, which states the same expectation. For two mutes together I take rows 0 and 2. They silence indices 3 and 1, so the mask is `0b0101` and module channels 1 and 3 must still sound. That pair would expose a toggle that sends only its own row and resets the others.

The restart test shows the gain most clearly. Suppose the second start left module channel 2 silent, so that `amps[1]` is 0, while `amps[0]` is 0 and `amps[3]` is 2000. The present two comparisons accept that. With the mask `0b1110` the helper requires `amps[1]` above 500.0 and the test fails, as it should. The start test already compares all four values, so there the mask `0b1101` only restates what is checked.

At 0% the expected mask is 0. Twenty steps of `VOLUME_STEP`, which is 5, take the volume from 100 to 0. An edge case is worth hearing there: toggling a track whose level is already 0 draws the note, yet the level for 0% is still 0, so nothing may sound. I check the note in the cell and the silence together. Twenty steps up then have to bring back all four channels, which also shows that the song kept playing while it was silent.

For the muted track that a step brings back, the limit of 500.0 is too coarse, since it would not show whether the channel came back at the right level. One step down gives 95% and level 242, so the expected ratio to the full measurement is 242 / 255, about 0.949. I allow the same 0.03 tolerance as the existing 50% measurement. That still rejects a channel that returns at the full level, because 1.0 is about 0.051 away. The indicator stays blank after the step, so I check that as well, because the mismatch between picture and sound is the present behaviour.

The new measurements have to follow the timing habit of the existing ones: after a change of level, one tick of sound is pulled and discarded, so that the window contains only the new level. The first measurement after `play_start` needs no discard, since `VolumeStepsReachThePlayingSong` already takes its full reference that way. The 500.0 limit suits only volumes near 100%, so the helper's comment should say so, and anything in between should be compared as a ratio.

Nothing outside the tests has to change. The expectations rest on levels being sent to the player on each toggle and step, which the present measurements already demonstrate for single mutes and for 50%. The messages should name the situation and the channel, because a failure in a shared helper otherwise points at the helper's own line and not at the case that went wrong.

@@ -131,6 +131,18 @@
         return amps;
     }
 
+    // Checks which module channels are heard. Bit c of the mask stands for channel c + 1, as in
+    // fixture_four_tones, and a channel whose bit is clear must be silent. The limit for a sounding
+    // channel suits volumes near 100%; compare lower ones with a full measurement instead.
+    static void expect_sounding(const std::vector<double>& amps, unsigned mask, const std::string& when) {
+        for (int c = 0; c < 4; ++c) {
+            if (mask & (1u << c))
+                EXPECT_GT(amps[c], 500.0) << when << ": channel " << c + 1 << " should sound";
+            else
+                EXPECT_LT(amps[c], 5.0) << when << ": channel " << c + 1 << " should be silent";
+        }
+    }
+
     static void expect_levels(uint16_t level) {
         for (int i = 0; i < 4; ++i) EXPECT_EQ(mixer_state.channel_volume[i], level) << i;
     }
@@ -261,17 +273,17 @@
         // sound made with the new level.
         pull_frames(fixture_frames_per_tick(RATE));
         std::vector<double> amps = channel_amplitudes(RATE / 4);
-        for (int c = 0; c < 4; ++c) {
-            // Indicator i belongs to module channel index 3 - i: the top row, i = 0, silences the
-            // fourth channel.
-            if (c == 3 - i)
-                EXPECT_LT(amps[c], 5.0) << "Track " << i + 1 << " silences channel " << 4 - i;
-            else
-                EXPECT_GT(amps[c], 500.0) << "Track " << i + 1 << ", channel " << c + 1;
-        }
+        // Indicator i belongs to module channel index 3 - i: the top row, i = 0, silences the
+        // fourth channel.
+        expect_sounding(amps, 0b1111 & ~(1u << (3 - i)), "Track " + std::to_string(i + 1) + " muted");
         // Unmutes the channel again, so that each pass has exactly one silent channel.
         play_toggle_channel(i);
     }
+    // Mutes add up: rows 0 and 2 together leave module channels 1 and 3.
+    play_toggle_channel(0);
+    play_toggle_channel(2);
+    pull_frames(fixture_frames_per_tick(RATE));
+    expect_sounding(channel_amplitudes(RATE / 4), 0b0101, "Tracks 1 and 3 muted");
 }
 
 TEST_F(PlaybackTest, VolumeStepsReachThePlayingSong) {
@@ -283,6 +295,35 @@
     // Ten steps down give 50% and level 127, and 127 / 255 is about 0.498. Dividing by the same
     // channel's full strength removes the differences between the tones.
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(half[c] / full[c], 0.5, 0.03) << c + 1;
+}
+
+TEST_F(PlaybackTest, ZeroPercentSilencesThePlayingSongUntilTheStepsBackUp) {
+    play_start();
+    for (int i = 0; i < 20; ++i) play_volume_step(1);
+    pull_frames(fixture_frames_per_tick(RATE));
+    expect_sounding(channel_amplitudes(RATE / 4), 0, "at 0%");
+    // The toggle draws the note, but the level for 0% is 0, so there is still nothing to hear.
+    play_toggle_channel(0);
+    EXPECT_TRUE(shows(55, 2, 13, 15, 3));
+    pull_frames(fixture_frames_per_tick(RATE));
+    expect_sounding(channel_amplitudes(RATE / 4), 0, "at 0% after a toggle");
+    for (int i = 0; i < 20; ++i) play_volume_step(0);
+    pull_frames(fixture_frames_per_tick(RATE));
+    expect_sounding(channel_amplitudes(RATE / 4), 0b1111, "back at 100%");
+}
+
+TEST_F(PlaybackTest, AStepMakesAMutedChannelHeardAgain) {
+    play_start();
+    std::vector<double> full = channel_amplitudes(RATE / 4);
+    play_toggle_channel(1);
+    pull_frames(fixture_frames_per_tick(RATE));
+    expect_sounding(channel_amplitudes(RATE / 4), 0b1011, "Track 2 muted");
+    play_volume_step(1);
+    pull_frames(fixture_frames_per_tick(RATE));
+    std::vector<double> after = channel_amplitudes(RATE / 4);
+    // One step down is 95%, level 242, for the channel that was muted as for the others.
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(after[c] / full[c], 242.0 / 255.0, 0.03) << c + 1;
+    EXPECT_TRUE(shows(55, 3, ' ', 15, 3)) << "heard again with its indicator still blank";
 }
 
 TEST_F(PlaybackTest, StartLoadsLyricsResetsTheClockAndSendsTheLevels) {
@@ -298,10 +339,7 @@
     EXPECT_LT(tick_count.load(), 2u);
     EXPECT_TRUE(audio_is_open());
     std::vector<double> amps = channel_amplitudes(RATE / 2);
-    EXPECT_GT(amps[0], 500.0);
-    EXPECT_LT(amps[1], 5.0) << "the mute was sent after the start";
-    EXPECT_GT(amps[2], 500.0);
-    EXPECT_GT(amps[3], 500.0);
+    expect_sounding(amps, 0b1101, "the mute was sent after the start");
     // The lyric clock runs with the audio.
     for (int i = 0; i < 40; ++i) platform_idle();
     // Each idle call adds one tick and the audio pulled above adds its own time: half a second at
@@ -338,8 +376,9 @@
     // From the beginning: 100 ticks into the first run would be past its end.
     for (int i = 0; i < 50; ++i) platform_idle();
     std::vector<double> amps = channel_amplitudes(RATE / 8);
-    EXPECT_LT(amps[0], 5.0) << "Track 4 mutes channel 1, sent again after the start";
-    EXPECT_GT(amps[3], 500.0) << "still sounding: the song started over";
+    // Track 4 mutes channel 1, sent again after the start. The others still sound, because the song
+    // started over.
+    expect_sounding(amps, 0b1110, "started over with Track 4 muted");
 }
 
 TEST_F(PlaybackTest, StopFlashesStopsTheSongAndReleasesTheLyrics) {
